The date and time conversions state the same facts more than once. Day 0, 1899-12-30, is held as two unrelated day numbers. Turning milliseconds into a fraction of a day is written out for encoding, while timeOfDay gets there by building a QTime first. dateOf and timeOf both declare and fill two variables, although each uses just one of them. Please simplify this so that the millisecond scaling stands in one place, decoding needs no throwaway variables, and the std::chrono encoding needs no bare day count. Every function must keep its signature and its results, because rates and stored dates depend on these values.

The decoding side rests on split, which takes a moment and writes the whole days and the milliseconds of the day into two reference parameters. This forces dateOf and timeOf to open with the same three lines: declare days as 0, declare ms as 0, call split. dateOf then ignores ms and timeOf ignores days. The initial zeros mean nothing either, since split always overwrites both. The shape of the helper causes this repetition, so that is where I start.

If split returns a small struct with the members days and milliseconds, each caller can name the one member it needs, and dateOf and timeOf each become a single return statement. I considered a std::pair, but first and second would say less than the names, and both halves are qint64, so a mix-up would compile silently. Two separate helpers, one per half, would be worse: the carry at midnight has to affect both halves together, and that is why the date and the time come from one split.

The rounding itself must not move. For -0.25, std::floor gives -1, the remainder is 0.75, and the result is days -1 with 64800000 ms. For 0.9999999999, the remainder rounds to 86400000 ms, which reaches kMillisecondsPerDay, so the carry gives days 1 with 0 ms. The new version computes the same floor and the same std::llround, then makes the same comparison and adjustment on the struct members. dateOf therefore still gives 1899-12-29 for the first input and 1899-12-31 for the second, and timeOf still gives 18:00 and midnight.

The second repetition is the scaling. encodeTime sums whole milliseconds and divides them by kMillisecondsPerDay. timeOfDay already has whole milliseconds available from split, yet it makes a QTime through timeOf and hands that to encodeTime, which has to arrive at the milliseconds again before it can divide. I want one private function, fractionOfDay, that does the cast and the division, and I want both encodeTime and timeOfDay to use it.

That keeps the property that matters most here, that equal times give identical doubles. A time of day on the encoding side and one taken from a moment are probably compared with each other when a rate is chosen: the session meter passes weekdayOf(moment) and timeOfDay(moment) to RateInForce, and the settings window writes its off-peak end through encodeTime. With one function doing the division, the same millisecond count cannot scale differently on the two sides. For -0.25, timeOfDay today goes from 64800000 ms to a QTime of 18:00 and back to 0.75; afterwards it divides 64800000 by 86400000 directly and gets the same 0.75.

Skipping the QTime is safe because of the range split guarantees. The remainder after std::floor is never negative, and the carry brings a full day back to 0, so milliseconds lies from 0 up to, but not including, 86400000. Every such count is a valid QTime with millisecond resolution, so the detour neither loses nor corrects anything. I leave the QTime overload of encodeTime alone. Reading the milliseconds from the QTime in one call looks tempting, but an invalid QTime could then give a different result, and this work is not meant to change any.

The third repetition is day 0 itself. It appears once as kEpochJulianDay, 2415019, and again as kDaysBefore1970, 25569, the distance to the date std::chrono counts from. Nothing in the code connects the two, and a reader has to check the second number by hand. std::chrono can express the date directly, so I define kDayZero as a constexpr sys_days built from the year 1899, month 12 and day 30. The year, month and day overload of encodeDate then subtracts kDayZero from the date, which reads as the definition of the scale and makes kDaysBefore1970 unnecessary.

The results stay equal. For 1970-01-01, the present code adds 25569 to a count of 0 and returns 25569; the subtraction removes a count of -25569 from 0 and returns the same. For 1900-01-01, the count is -25567, and both forms give 2. The calendar check before the return is untouched, so a date such as February 30 still gives std::nullopt. I keep kEpochJulianDay, because dateOf needs a Julian day number for QDate::fromJulianDay. Deriving it from kDayZero would only bring in another literal, the Julian day of 1970-01-01.

The comments have to follow the code. The remark that sys_days counts from 1970-01-01 goes away with the offset it explains, and the return gets a short line saying that 1899-12-30 gives 0. The comment at the top of the file still holds about split, and it should also say where a time of day becomes a fraction. The struct deserves a comment stating the range of its milliseconds, since timeOf relies on it for the cast to int and timeOfDay relies on it to stay below one.

No caller has to change, because everything new stays in the unnamed namespace and the public signatures remain. Existing tests already cover part of this, such as timeOf for 23:59:59 on 2026-01-02. Useful checks for the rest would pin timeOfDay against encodeTime with exact equality, including -0.25 against encodeTime(18, 0, 0). They would also pin 0.9999999999 to midnight on 1899-12-31, and check that both encodeDate overloads agree on dates on either side of 1970 and on 1899-12-30 itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt dates and times and the DateTime double, whose whole part counts days from
  * 1899-12-30. Dates are encoded through Julian day numbers or std::chrono. Moments are decoded
- * through split, so that the date and the time of one moment agree after rounding.
+ * through split, so that the date and the time of one moment agree after rounding. Milliseconds
+ * become a fraction of a day in fractionOfDay alone, so that encoded and decoded times compare
+ * equal.
  */
 #include "base/date_time.h"
 
@@ -16,22 +18,35 @@
 
 // The Julian day of 1899-12-30, day 0.
 constexpr qint64 kEpochJulianDay = 2415019;
-// The days from 1899-12-30 to 1970-01-01, where the calendar of the standard library counts from.
-constexpr int kDaysBefore1970 = 25569;
+// The same day in the calendar of the standard library.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// A moment taken apart: the whole days since day 0 and the milliseconds of that day, which run
+// from 0 to just below kMillisecondsPerDay.
+struct DayAndTime {
+    qint64 days;
+    qint64 milliseconds;
+};
 
 // Splits a moment into whole days and the milliseconds of its day, rounding to the millisecond.
-void split(DateTime moment, qint64& days, qint64& milliseconds) {
+DayAndTime split(DateTime moment) {
     // Floor, not truncation, keeps the milliseconds nonnegative before day 0. For example, -0.25
     // gives days -1 and 64800000 ms.
     const double wholeDays = std::floor(moment);
-    days = static_cast<qint64>(wholeDays);
-    milliseconds = std::llround((moment - wholeDays) * kMillisecondsPerDay);
+    DayAndTime parts{static_cast<qint64>(wholeDays),
+                     std::llround((moment - wholeDays) * kMillisecondsPerDay)};
     // Rounding can reach a whole day, as with a fraction of 0.9999999999. That day is carried over
     // so the time stays below midnight.
-    if (milliseconds >= kMillisecondsPerDay) {
-        milliseconds -= kMillisecondsPerDay;
-        ++days;
+    if (parts.milliseconds >= kMillisecondsPerDay) {
+        parts.milliseconds -= kMillisecondsPerDay;
+        ++parts.days;
     }
+    return parts;
+}
+
+// The fraction of a day that a number of whole milliseconds makes up.
+DateTime fractionOfDay(qint64 milliseconds) {
+    return static_cast<double>(milliseconds) / kMillisecondsPerDay;
 }
 
 } // namespace
@@ -50,15 +65,14 @@
                                            std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok())
         return std::nullopt;
-    // sys_days counts from 1970-01-01, which is day 25569 here.
-    return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count() +
-                               kDaysBefore1970);
+    // Here too 1899-12-30 gives 0.
+    return static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
 }
 
 DateTime encodeTime(int hour, int minute, int second, int millisecond) {
     // Summing whole milliseconds first makes equal times give identical doubles.
     const qint64 ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
-    return static_cast<double>(ms) / kMillisecondsPerDay;
+    return fractionOfDay(ms);
 }
 
 DateTime encodeTime(const QTime& time) {
@@ -70,21 +84,15 @@
 }
 
 QDate dateOf(DateTime moment) {
-    qint64 days = 0;
-    qint64 ms = 0;
-    split(moment, days, ms);
-    return QDate::fromJulianDay(kEpochJulianDay + days);
+    return QDate::fromJulianDay(kEpochJulianDay + split(moment).days);
 }
 
 QTime timeOf(DateTime moment) {
-    qint64 days = 0;
-    qint64 ms = 0;
-    split(moment, days, ms);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(split(moment).milliseconds));
 }
 
 DateTime timeOfDay(DateTime moment) {
-    return encodeTime(timeOf(moment));
+    return fractionOfDay(split(moment).milliseconds);
 }
 
 // Sunday's 7 becomes 1, Monday's 1 becomes 2 and Saturday's 6 becomes 7.
